Contact sheet tiles are scaled unevenly. When a page's size is not a whole multiple or fraction of its tile's, some source pixels count for more than their neighbours. Thin lines come out stronger or weaker depending on where they fall, and small pictures that are enlarged get pixels of unequal width. Scale each picture so that all its pixels carry equal weight in the tile, whether it is reduced or enlarged. Results must not depend on floating-point rounding. Tiles scaled by a whole factor along both axes must keep exactly the pixels they have today.

The scaling loop in `place` gives each target pixel a block of whole source pixels. `blockStart` computes `target * source / tile` with truncation, and the block runs from one start to the next, with `std::max` forcing at least one pixel. Every source pixel in the block then adds its colour once to `sum`, and `count` grows by one. The mean inside a block is correct, but the blocks themselves are not of equal size.

That inequality is the cause of the uneven tiles. Take an axis of 200 source pixels scaled to 128. Each target pixel should cover 1.5625 source pixels, but whole blocks can only hold one or two: 56 of them hold one pixel and 72 hold two. A source pixel alone in its block has twice the influence of one that shares its block, so a one-pixel line looks dark or faint according to its position.

A tiny case shows it with values. Let a 3 by 3 grey picture with the columns 0, 240, 0 go into a 2 by 2 tile. The starts along the axis are 0, 1 and 3, so the first target column takes only source column 0 and gives 0, while the second averages columns 1 and 2 and gives 120. The line was in the middle of the picture, and it ends up entirely in the right half of the tile.

Enlarging has the same fault in another form. Two source pixels, 0 and 240, spread over three target pixels have the starts 0, 0, 1 and 2. The present lines give 0, 0, 240, so the first source pixel is two columns wide and the second only one. At larger sizes this shows as an irregular pixel grid in small pictures.

The remedy is to weight by area. A target pixel covers a stretch of the source axis that usually begins and ends inside a source pixel, and each source pixel should count by the part of it that lies within the stretch. Over the whole tile the parts of any source pixel add up to one full pixel, so all of them have the same influence at any scale.

I want to keep this in integers, because the sheet should come out the same whatever the compiler does with floating-point registers. If lengths are measured in units of 1/tile of a source pixel, a source pixel is `tile` units long and a target pixel is `source` units long. Both boundaries are then whole numbers, and so is every overlap. Nothing is rounded until the final division.

A small `Span` holds this for one target pixel along one axis: the range of source pixels, the units covered of the first and the last, and the full length for those in between. `spansOf` builds the list for an axis and rounds the end of the range up, so a partly covered last pixel is included. The last target pixel ends at exactly `source * tile` units, so its range stops at `source` and never reads past the row. When the range is a single pixel, `first` and `last` both equal `source`, and it does not matter which one `weightOf` returns.

With the new lines the 3 by 3 example has the weights 2 and 1 for the first target column and 1 and 2 for the second. Both come to 80, so the centred line stays centred and its brightness is shared equally. The enlarged pair becomes 0, 120, 240: the middle column straddles the two source pixels and takes half of each. That is a visible change for enlarged pictures at fractional scales, since pixel boundaries can now have a blended column or row, but it is what equal widths require.

Whole factors need care, because those tiles must keep their pixels. When both axes shrink by whole factors, every source pixel in a block is covered completely and has the same weight, so the sum and the area grow by one common factor and the mean is unchanged. The rounding also agrees: half the divisor is still added before dividing, ties still go up, and an odd `count` had no ties to begin with. When both axes grow by whole factors, each span is one source pixel, and its colour is reproduced exactly.

I considered computing the overlaps inside the pixel loop, but the columns' spans are the same on every row, and the present code already finds its column starts once for that reason. I also considered bilinear filtering for enlargement. It would blur the interior of every enlarged pixel and change tiles at whole factors too, and it would need a second code path, whereas the area rule covers both directions with one.

The arithmetic has to suit a 32-bit build. Within one source row the weights of a target pixel add up to `sourceWidth`, so a row's weighted sum is at most 255 times the width and fits 32 bits for any width up to 16 million pixels. The kernel's decoders stop at 16384 pixels a side, far below that. I therefore accumulate each row in 32 bits and widen only once per row, when that row's sum is multiplied by its vertical weight.

The final division keeps its two paths, but the bound now has a different meaning. The divisor used to be the number of pixels in a block; now it is the covered area in units, which for a complete picture is `sourceWidth * sourceHeight`. The threshold `UINT32_MAX / 256` still guarantees that sum plus rounding stays within 32 bits. A 2560 by 2560 thumbnail, about 6.6 million, takes the short path, while a 4096 by 4096 picture lies just above the limit and takes the 64-bit one. The comment there has to speak of the picture instead of a block.

Two existing behaviours need to survive. A source row that cannot be had is still skipped, and it adds neither colour nor area, so the remaining rows are averaged among themselves, and a target pixel with no rows at all leaves the sheet untouched. Alpha is still laid over `background` for each source pixel before weighting, so the translucent edge of a picture blends as it does now, only with fair weights.

A test should pin the 3 by 3 example at 80 in all four target pixels and the enlarged pair with its blended middle column. It should also check that whole-factor reductions and enlargements give the present block means, that a picture of a single colour stays that colour at an awkward ratio such as 67 by 60 into 128, and that a picture one pixel high works. Expected pixels at fractional scales elsewhere in the program's tests, if there are any, still have to be checked, because those values change by design.

@@ -17,6 +17,41 @@
 constexpr int32_t labelGap = 2;  // between a picture's square and its first line
 
 int32_t labelBand(int32_t lines) { return lines > 0 ? labelGap + lines * textLineHeight : 0; }
+
+// The source pixels that one target pixel covers along one axis, and how much
+// of each. Lengths are in units of 1/tile of a source pixel, where `tile` is
+// the target's length in pixels: a source pixel is `tile` units long and a
+// target pixel `source` units, so every weight is a whole number.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;     // one past the last source pixel covered
+  uint32_t first = 0;  // units covered of the source pixel at `begin`
+  uint32_t last = 0;   // units covered of the one at `end - 1`
+  uint32_t whole = 0;  // units of each source pixel between those two
+
+  uint32_t weightOf(int32_t at) const {
+    if (at == begin) return first;
+    return at == end - 1 ? last : whole;
+  }
+};
+
+// The spans of all `tile` target pixels over `source` source pixels. The
+// weights of each span add up to `source`, and those of each source pixel over
+// all spans to `tile`.
+std::vector<Span> spansOf(int32_t source, int32_t tile) {
+  std::vector<Span> spans(static_cast<size_t>(tile));
+  for (int32_t target = 0; target < tile; ++target) {
+    const int64_t from = int64_t{target} * source;
+    const int64_t to = from + source;
+    Span& span = spans[static_cast<size_t>(target)];
+    span.begin = static_cast<int32_t>(from / tile);
+    span.end = static_cast<int32_t>((to + tile - 1) / tile);
+    span.first = static_cast<uint32_t>(std::min(to, (int64_t{span.begin} + 1) * tile) - from);
+    span.last = static_cast<uint32_t>(to - std::max(from, (int64_t{span.end} - 1) * tile));
+    span.whole = static_cast<uint32_t>(tile);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -77,45 +112,49 @@
   // placing pages at once would otherwise contend for on every pixel.
   std::vector<const uint8_t*> rows(static_cast<size_t>(sourceHeight));
   for (int32_t sy = 0; sy < sourceHeight; ++sy) rows[static_cast<size_t>(sy)] = picture.row(sy);
-  // Each target pixel averages the source block it covers (at least one);
-  // the blocks' columns are the same on every row, so they are found once.
-  const auto blockStart = [](int32_t target, int32_t source, int32_t tile) {
-    return static_cast<int32_t>(int64_t{target} * source / tile);
-  };
-  std::vector<int32_t> columnStarts(static_cast<size_t>(tileWidth) + 1);
-  for (int32_t x = 0; x <= tileWidth; ++x) columnStarts[static_cast<size_t>(x)] = blockStart(x, sourceWidth, tileWidth);
+  // Each target pixel is the mean of the source area it covers, every source
+  // pixel weighted by the part of it inside that area, so that all of them
+  // count alike in the tile at any scale. The columns' spans are the same on
+  // every row, so they are found once.
+  const std::vector<Span> columnSpans = spansOf(sourceWidth, tileWidth);
+  const std::vector<Span> rowSpans = spansOf(sourceHeight, tileHeight);
   for (int32_t y = 0; y < tileHeight; ++y) {
-    const int32_t y0 = blockStart(y, sourceHeight, tileHeight);
-    const int32_t y1 = std::max(y0 + 1, blockStart(y + 1, sourceHeight, tileHeight));
+    const Span& down = rowSpans[static_cast<size_t>(y)];
     for (int32_t x = 0; x < tileWidth; ++x) {
-      const int32_t x0 = columnStarts[static_cast<size_t>(x)];
-      const int32_t x1 = std::max(x0 + 1, columnStarts[static_cast<size_t>(x) + 1]);
+      const Span& across = columnSpans[static_cast<size_t>(x)];
       uint64_t sum[3] = {0, 0, 0};
-      uint64_t count = 0;
-      for (int32_t sy = y0; sy < y1; ++sy) {
+      uint64_t area = 0;
+      for (int32_t sy = down.begin; sy < down.end; ++sy) {
         const uint8_t* row = rows[static_cast<size_t>(sy)];
         if (row == nullptr) continue;
-        for (int32_t sx = x0; sx < x1; ++sx) {
+        // The weights along one row add up to sourceWidth, so its sums stay
+        // within 32 bits for any width up to 16 million pixels.
+        uint32_t rowSum[3] = {0, 0, 0};
+        for (int32_t sx = across.begin; sx < across.end; ++sx) {
           const uint8_t* p = row + static_cast<size_t>(sx) * channels;
           uint32_t rgb[3] = {p[0], channels >= 3 ? p[1] : p[0], channels >= 3 ? p[2] : p[0]};
           if (channels == 4) {
             for (uint32_t& c : rgb) c = (c * p[3] + background * (255u - p[3]) + 127u) / 255u;
           }
-          for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
-          ++count;
+          const uint32_t weight = across.weightOf(sx);
+          for (int k = 0; k < 3; ++k) rowSum[k] += rgb[k] * weight;
         }
+        const uint32_t rowWeight = down.weightOf(sy);
+        for (int k = 0; k < 3; ++k) sum[k] += uint64_t{rowSum[k]} * rowWeight;
+        area += uint64_t{rowWeight} * static_cast<uint32_t>(sourceWidth);
       }
-      if (count == 0) continue;
+      if (area == 0) continue;
       uint8_t* target = pixel(left + x, top + y);
-      // Blocks of up to 16 million pixels sum (and round) within 32 bits, whose division
-      // is a single instruction on this 32-bit build.
-      if (count <= UINT32_MAX / 256) {
-        const auto count32 = static_cast<uint32_t>(count);
+      // The area is at most sourceWidth * sourceHeight: pictures of up to 16 million
+      // pixels sum (and round) within 32 bits, whose division is a single instruction
+      // on this 32-bit build.
+      if (area <= UINT32_MAX / 256) {
+        const auto area32 = static_cast<uint32_t>(area);
         for (int k = 0; k < 3; ++k) {
-          target[k] = static_cast<uint8_t>((static_cast<uint32_t>(sum[k]) + count32 / 2) / count32);
+          target[k] = static_cast<uint8_t>((static_cast<uint32_t>(sum[k]) + area32 / 2) / area32);
         }
       } else {
-        for (int k = 0; k < 3; ++k) target[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        for (int k = 0; k < 3; ++k) target[k] = static_cast<uint8_t>((sum[k] + area / 2) / area);
       }
     }
   }
